When an embedded dialog finishes closing, the page or dialog under it is enabled again, but the keyboard does not go back to the control the user left. It should return there, or to the control now at the same place in the tab order if the old one is gone, hidden or disabled.

Closing the dialogs above an entry needs the same care. A dialog that refuses to close, by status or by exception, must stay on the stack, visible, enabled and with its keyboard place. A close that takes further dialogs with it must not end in an array bounds error.

When a dialog closes, `dialog_closed` removes it and calls `uncover_top`, which shows the new top if it was hidden, redraws it if it is a dialog, and calls `setEnabled(true)`. The comment there says that the top is "given the input". That is only half true, because nothing in those lines touches the keyboard focus.

The focus really is lost, not just waiting to reappear. The manager lets only the top entry take input, so the covered page is probably disabled inside `arrange(false)`. When Qt disables a widget that has the focus, it clears that focus, and enabling the widget later does not restore it. When the closing dialog is hidden, Qt moves the focus to some next widget in the tab chain, or to none. Someone who works by keyboard therefore has to tab back to the control they started from after every embedded dialog.

The place has to be noted before the page is covered. `add_widget` is the right point: once the dialogs above the parent are closed, the last entry in `m_widget` is the one about to be covered, and `arrange(false)` has not run yet. `QWidget::focusWidget()` on that page gives the child that last had the focus, even while the window is inactive. `QApplication::focusWidget()` would give nothing in that case.

The class has no member for this, and I do not want to change its declaration. A static map keyed by page would need cleaning whenever a page is destroyed. Dynamic properties on the page itself live and die with it, so I use two of them: a `QPointer` to the child, and the child's index among the page's tab stops. The `QPointer` becomes null if the child is deleted, so a stale address is never followed.

The index is there because a dialog often changes what the page below shows. A redraw may delete the focused control and build a new one, or disable a button that no longer applies. In that case I use the tab stop at the same index, limited to the last one. If the page has no tab stop left, the focus stays where Qt put it.

Take a page with four tab stops, search, list, edit and delete, and the focus on edit. Today the page is enabled after the dialog closes, and the focus is wherever Qt left it. With the new code the child is edit and the index is 2, so edit gets the focus again. If a redraw has replaced all four controls, the new control at index 2 gets it. If the focus was on delete, index 3, and only three stops remain, the limit gives index 2.

The timing of the return matters as well. `dialog_closed` emits `trigger_update` after `uncover_top`, and a listener may redraw the page during that signal. If I returned the focus inside `uncover_top`, such a redraw could destroy the control just focused. So I return it after the signal, to whatever entry is then on top. A listener that only schedules a later refresh runs after that point, and its effect on the focus still has to be checked.

An entry marked to close automatically needs one exception. `uncover_top` calls `close_dialog` on it, and it may still be sliding away when control comes back to `dialog_closed`. The `is_closing` check keeps the focus out of it. If it closed at once, the nested `dialog_closed` has already returned the focus to the page below and used up the note, so the outer call does nothing.

Refused closes belong to the same problem. `close_entry` puts the refusing dialog back on the stack but does nothing for its input. With base, A and B on the stack, `close_above(base, true)` closes B, then A refuses. A goes back to index 1, but it was covered by B, so it is probably still disabled, although A is the dialog the user has to correct. I move the show, redraw and enable steps of `uncover_top` into a helper and use it for a refused dialog too, together with the return of the focus. I do not reuse `uncover_top` as a whole, because its automatic close could dismiss the very dialog that refused.

There is also a gap when the failure is thrown. Errors of severity 3 are thrown by default, and `close_entry` takes the entry off before it calls `close_widget_of`, so an exception skips the `insert_at`. An open dialog would then be missing from the stack. A `catch` now puts it back and calls `rethrow_traced_error`. It leaves out a dialog that is already closing, because such a dialog finishes on its own and could otherwise stay on the stack after its last signal.

The loops in `add_widget` and `close_above` count down a fixed index, which fails when one close takes others with it. Suppose the stack is base, A, B, C, and closing C also closes A. The nested `dialog_closed(A)` removes B and A, so the size is 1, but the loop goes on to `m_widget.at(2)`, which reports a bounds error. The new loop looks up the position of `w` again each time and closes the last entry while it lies above `w`. Here base is at 0 and the size is 1, so the loop ends without an error.

Both loops do the same work, so `add_widget` now calls `close_above` with `keep` true. The order of closing is unchanged, and a failing status still stops the new dialog from being added. The only difference is that the error trace carries one more location. The index for putting an entry back is limited to the current size, for the case where a refused close has already removed entries below it.

Two details keep the notes from going stale. `keep_keyboard` ignores a page that is already disabled, because a covered page has its place noted from when it was covered, and its tab stops could not be counted now anyway. A dialog object may also be opened a second time after being closed while covered, so `add_widget` clears any old note on the incoming dialog.

Tests should pin the focus on the same control after a close, the index fallback with a deleted and with a disabled control, and the limit to the last stop. They should check that a refusing dialog is enabled and still on the stack, both for a returned status and for an exception. One more case should have a dialog whose close also closes a lower one, and expect `close_above` to succeed. The focus checks need a visible window, because a control that is not visible does not get the focus back.

@@ -1,4 +1,5 @@
-// The widget manager's stack: opening, closing and refreshing the dialogs placed in a window.
+// The widget manager's stack: opening, closing and refreshing the dialogs placed in a window,
+// and handing the input, the keyboard's place with it, from one to the next.
 #include "LibGui/qt/window/hvwidgetmgrqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -11,16 +12,25 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const int kDelayedUpdateMs = 500;
 const double kMmPerColumn = 80.0;
 
+// The properties in which a covered page keeps the child that had the
+// keyboard, and that child's index among the page's tab stops for when the
+// child itself can no longer take it.
+const char* const kKeyboardChild = "hvKeyboardChild";
+const char* const kKeyboardStop = "hvKeyboardStop";
+
 // Cleared at the end of any move and at any embedded dialog's close.
 bool g_autoCloseRequest = false;
 
@@ -29,6 +39,65 @@
 // A slot's failure is shown; true when its severity stops the slot.
 bool stops_slot(int status, const std::string& location) {
     return is_error(status) && display_error_status(trace_error(location), 2) >= 2;
+}
+
+bool can_take_keyboard(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The children of the page that the Tab key reaches now, in tab order.
+std::vector<QWidget*> tab_stops(QWidget* page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabbed = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabbed && page->isAncestorOf(w) && can_take_keyboard(w)) stops.push_back(w);
+    }
+    return stops;
+}
+
+void forget_keyboard(QWidget* page) {
+    page->setProperty(kKeyboardChild, QVariant());
+    page->setProperty(kKeyboardStop, QVariant());
+}
+
+// Notes where the keyboard is in a page about to be covered. A page that is
+// disabled was covered before and keeps the place noted then.
+void keep_keyboard(QWidget* page) {
+    QWidget* child = page->focusWidget();
+    if (!child || !page->isEnabled()) return;
+    const std::vector<QWidget*> stops = tab_stops(page);
+    const auto at = std::find(stops.begin(), stops.end(), child);
+    const int stop = at == stops.end() ? 0 : static_cast<int>(at - stops.begin());
+    page->setProperty(kKeyboardChild, QVariant::fromValue(QPointer<QWidget>(child)));
+    page->setProperty(kKeyboardStop, stop);
+}
+
+// Gives the keyboard back to the child that had it when the page was covered,
+// or to the tab stop now at that child's index (the last one when there are
+// fewer). Nothing when no place was noted.
+void return_keyboard(QWidget* page) {
+    const QVariant kept = page->property(kKeyboardChild);
+    if (!kept.isValid()) return;
+    const int stop = page->property(kKeyboardStop).toInt();
+    forget_keyboard(page);
+    QWidget* child = kept.value<QPointer<QWidget>>();
+    const bool inPage = child && (child == page || page->isAncestorOf(child));
+    if (!inPage || !can_take_keyboard(child)) {
+        const std::vector<QWidget*> stops = tab_stops(page);
+        if (stops.empty()) return;
+        const int last = static_cast<int>(stops.size()) - 1;
+        child = stops[static_cast<size_t>(std::min(stop, last))];
+    }
+    child->setFocus();
+}
+
+// Shows the entry, a dialog redrawn when it was hidden, and enables it.
+void give_input(HVAnimatedQt* entry) {
+    auto* dialog = dynamic_cast<HVDialogQt*>(entry);
+    QWidget* w = entry->widget();
+    if (!w->isVisible()) {
+        w->show();
+        if (dialog) dialog->update_display();
+    }
+    w->setEnabled(true);
 }
 }  // namespace
 
@@ -112,11 +181,12 @@
 
 int HVWidgetMgrQt::add_widget(HVDialogQt* dialog, bool fullWidth, bool replace, QWidget* parent) {
     if (!dialog) return report_null_entry(HV_LOCATION);
-    const int c = index_of(dynamic_cast<HVAnimatedQt*>(parent));
-    for (int i = m_widget.size() - 1; c >= 0 && i > c; --i) {
-        const int status = close_entry(m_widget.at(i));
-        if (is_error(status)) return trace_error(HV_LOCATION);
-    }
+    if (is_error(close_above(dynamic_cast<HVAnimatedQt*>(parent), true))) return trace_error(HV_LOCATION);
+    // Before arrange, which takes the input from the entry now covered.
+    const int covered = m_widget.size() - 1;
+    if (covered >= 0) keep_keyboard(m_widget.at(covered)->widget());
+    // A dialog opened a second time may still carry a place from the first.
+    forget_keyboard(dialog);
     dialog->set_widget_mgr(this);
     dialog->apply_delete_on_close();
     dialog->setParent(this);
@@ -145,15 +215,31 @@
     return traced(dialog->apply_and_close(), HV_LOCATION);
 }
 
-// Takes the entry off the stack and closes it; when its apply fails it stays
-// on the stack, open. Off the stack first, so that the closed_dialog of its
-// close is not taken for a close of its own.
+// Takes the entry off the stack and closes it; when its apply fails, by status
+// or by exception, it stays on the stack, open and with the input, for the
+// user to correct. Off the stack first, so that the closed_dialog of its close
+// is not taken for a close of its own.
 int HVWidgetMgrQt::close_entry(HVAnimatedQt* entry) {
     const int at = index_of(entry);
+    const auto putBack = [&] {
+        // The failed close may have taken entries below with it.
+        m_widget.insert_at(std::min(at, m_widget.size()), entry);
+        give_input(entry);
+        return_keyboard(entry->widget());
+    };
     m_widget.take_at(at);
-    if (is_error(close_widget_of(entry))) {
-        m_widget.insert_at(at, entry);
-        return trace_error(HV_LOCATION);
+    int status = HVErrC_ok;
+    try {
+        status = close_widget_of(entry);
+    } catch (...) {
+        // A dialog already closing finishes its close off the stack.
+        if (!entry->is_closing()) putBack();
+        rethrow_traced_error(HV_LOCATION);
+    }
+    if (is_error(status)) {
+        const int refusal = trace_error(HV_LOCATION);
+        putBack();
+        return refusal;
     }
     if (m_layout) m_layout->removeWidget(entry->widget());
     return HVErrC_ok;
@@ -164,16 +250,17 @@
     remove_widget(entry);
 }
 
+// Closes the entries above w from the top down, then w too unless it is kept.
+// Each close may take others off the stack with it, even w, so the place of w
+// is looked up again every time.
 int HVWidgetMgrQt::close_above(HVAnimatedQt* w, bool keep) {
-    const int c = index_of(w);
-    if (c >= 0) {
-        for (int i = m_widget.size() - 1; i > c; --i) {
-            const int status = close_entry(m_widget.at(i));
-            if (is_error(status)) return trace_error(HV_LOCATION);
-        }
-        if (!keep) take_out(w);
-    }
-    if (!keep && w && w->widget()) w->widget()->close();
+    for (int at = index_of(w); at >= 0 && at < m_widget.size() - 1; at = index_of(w)) {
+        const int status = close_entry(m_widget.at(m_widget.size() - 1));
+        if (is_error(status)) return trace_error(HV_LOCATION);
+    }
+    if (keep || !w) return HVErrC_ok;
+    if (index_of(w) >= 0) take_out(w);
+    if (w->widget()) w->widget()->close();
     return HVErrC_ok;
 }
 
@@ -203,6 +290,10 @@
     uncover_top();
     g_autoCloseRequest = false;
     emit trigger_update();
+    // Only now: the update may have replaced the children of the page.
+    const int count = m_widget.size();
+    HVAnimatedQt* top = count > 0 ? m_widget.at(count - 1) : nullptr;
+    if (top && !top->is_closing()) return_keyboard(top->widget());
 }
 
 // The new top after a close: shown, redrawn when it was hidden, given the
@@ -210,13 +301,8 @@
 void HVWidgetMgrQt::uncover_top() {
     if (m_widget.size() == 0) return;
     HVAnimatedQt* top = m_widget.at(m_widget.size() - 1);
+    give_input(top);
     auto* dialog = dynamic_cast<HVDialogQt*>(top);
-    QWidget* w = top->widget();
-    if (!w->isVisible()) {
-        w->show();
-        if (dialog) dialog->update_display();
-    }
-    w->setEnabled(true);
     if (top->is_auto_close() && dialog) dialog->close_dialog(HVErrC_ok, false);
 }
 
